When `ReadWeatherTables` returns 0, a caller that passes an error string learns the reason only if the region index is wrong. If the weather file cannot be opened, lacks the part for the region or stops partway through a part, the string is left as it was. Someone preparing a data set then has to compare a long table by hand to find the fault. In these cases too, the error should name the file and say what is missing or where the file stops. Return values, the region message and calls without an error string must stay unchanged.

`ReadWeatherTables` takes an optional `error` string, but it writes to it in only one case, when there is no prefix and the region is outside 0 to `kRegionCount - 1`. The other failures return a bare 0. Those are a failed `Open`, a failed `SkipSections`, and a `ReadWeatherRows` or `ReadGroundRows` that runs out of lines. A caller that passes a string and gets 0 therefore cannot tell a missing file from a truncated one.

Suppose "weather.dat" is read for region 1 and stops after the fifth row of that region's weather part. The heading and five rows are read, and the next `ReadLine` fails when `r` is 5. Today `ReadWeatherRows` returns false, the function returns 0 and `error` keeps whatever the caller had in it. With the new lines the result is still 0, but `error` reads "The file weather.dat ends before line 7 of the weather part." The heading is line 1, so row `r` is line `r + 2`.

The exact place is known only inside the two row readers, so they have to report it themselves. I pass them the file name and the `error` pointer, and a small helper, `PartEndsEarly`, builds the text and returns false so that each reader can return it directly. I could instead have `ReadWeatherTables` set one general text whenever a reader returns false. That would be shorter, but it would lose the line number, which is the most useful fact when someone repairs a long table.

A part has three kinds of lines that can be missing: the heading, a table row and the end line. I count lines from the heading rather than rows because one wording then covers all three. A missing heading is line 1, and a missing end line is line `kWeatherRows + 2` or `kGroundRows + 2`. The end line matters because a file that stops right after its last row already counts as incomplete. A count of rows would claim that all rows are present and still report a failure, which would only confuse the reader.

`ReadWeatherTables` also needs the file name for its own messages, and today it opens the file in two branches. I move the region check to the front, limited to an empty prefix, so that a single `Open` serves both cases. The behaviour stays the same: a prefix still makes the region irrelevant, and a bad region without a prefix still fails before any file is opened, with the same text. For the prefix "desert" and no such file, the present code returns 0 silently, while the new code also sets "The file desert-weather.dat cannot be read."

In the plain file the skips can fail as well. If the first skip fails, the weather part for the region is absent. If either skip after the weather rows fails, the ground part cannot be reached, so both share one message. The skips and reads keep their present order. One boundary remains: a file that ends exactly where the wanted part should begin passes the skip and then fails on the heading, so it is reported as ending before line 1 of that part. That is still accurate, and the caller knows which region it asked for.

Both the helper and the local `fail` lambda check the pointer, because `error` may be null. The battle generator screen calls the function with just an empty prefix and a region, so nothing changes for it. On success I leave the string untouched, as the present code does, which means that callers should keep judging the outcome by the return value and not by whether the string is empty.

A test should pin down the unreadable file with and without a prefix, a file cut in the middle of the weather rows, one cut right after the last row, and one that ends before the ground parts. Each should give 0 and the matching text. It is also worth checking that a bad region keeps its message, that a null `error` is safe on each failing path, and that a complete file gives 1 with the string unchanged.

@@ -134,12 +134,21 @@
 
 namespace {
 
+// Reports that the file stops before the given line of a part. The heading is line 1, so row r is
+// line r + 2. Always false, so that the readers below can return it directly.
+bool PartEndsEarly(const std::string& name, const char* part, int lineNumber, std::string* error) {
+    if (error)
+        *error = platform::StrPrintf("The file %s ends before line %d of the %s part.", name.c_str(), lineNumber,
+                                     part);
+    return false;
+}
+
 // One region's part: heading, rows, end line.
-bool ReadWeatherRows(GameTextFile& file) {
-    std::string line;
-    if (!file.ReadLine(line)) return false;
+bool ReadWeatherRows(GameTextFile& file, const std::string& name, std::string* error) {
+    std::string line;
+    if (!file.ReadLine(line)) return PartEndsEarly(name, "weather", 1, error);
     for (int r = 0; r < kWeatherRows; ++r) {
-        if (!file.ReadLine(line)) return false;
+        if (!file.ReadLine(line)) return PartEndsEarly(name, "weather", r + 2, error);
         // Zeros stand in for numbers a short row lacks. The thirteenth number is the visibility,
         // after the twelve months.
         int32_t v[13] = {};
@@ -149,14 +158,14 @@
     }
     // The end line has to be consumed here, because the caller's section skipping starts from the
     // line after it. A file that stops right after the last row therefore counts as incomplete.
-    return file.ReadLine(line);
-}
-
-bool ReadGroundRows(GameTextFile& file) {
-    std::string line;
-    if (!file.ReadLine(line)) return false;
+    return file.ReadLine(line) || PartEndsEarly(name, "weather", kWeatherRows + 2, error);
+}
+
+bool ReadGroundRows(GameTextFile& file, const std::string& name, std::string* error) {
+    std::string line;
+    if (!file.ReadLine(line)) return PartEndsEarly(name, "ground", 1, error);
     for (int r = 0; r < kGroundRows; ++r) {
-        if (!file.ReadLine(line)) return false;
+        if (!file.ReadLine(line)) return PartEndsEarly(name, "ground", r + 2, error);
         // One reader runs through the whole line, since the four letters follow directly after the
         // twelve numbers.
         platform::TextReader in{std::string_view(line)};
@@ -171,29 +180,33 @@
             g_groundTable.codes[r][k] = in ? c : 0;
         }
     }
-    return file.ReadLine(line);
+    return file.ReadLine(line) || PartEndsEarly(name, "ground", kGroundRows + 2, error);
 }
 
 }  // namespace
 
 int ReadWeatherTables(const std::string& prefix, int region, std::string* error) {
-    GameTextFile file;
-    if (!prefix.empty()) {
-        if (!file.Open(prefix + "-weather.dat")) return 0;
-        return ReadWeatherRows(file) && ReadGroundRows(file) ? 1 : 0;
-    }
-    if (region < 0 || region >= kRegionCount) {
+    const auto fail = [error](const std::string& text) {
+        if (error) *error = text;
+        return 0;
+    };
+    if (prefix.empty() && (region < 0 || region >= kRegionCount)) {
         // The plain file holds North, Central and South only.
-        if (error) *error = platform::StrPrintf("The weather tables have no region %d.", region);
-        return 0;
-    }
-    if (!file.Open("weather.dat")) return 0;
+        return fail(platform::StrPrintf("The weather tables have no region %d.", region));
+    }
+    const std::string name = prefix.empty() ? "weather.dat" : prefix + "-weather.dat";
+    GameTextFile file;
+    if (!file.Open(name)) return fail("The file " + name + " cannot be read.");
+    if (!prefix.empty()) return ReadWeatherRows(file, name, error) && ReadGroundRows(file, name, error) ? 1 : 0;
     // All three weather parts come before the three ground parts. Region 0 skips none, reads, then
     // skips two; region 2 skips two, reads, then skips none. Either way the file then stands at
     // the first ground part, and the region is skipped to once more.
-    if (!SkipSections(file, region) || !ReadWeatherRows(file) || !SkipSections(file, 2 - region)) return 0;
-    if (!SkipSections(file, region) || !ReadGroundRows(file)) return 0;
-    return 1;
+    if (!SkipSections(file, region))
+        return fail(platform::StrPrintf("The file %s has no weather part for region %d.", name.c_str(), region));
+    if (!ReadWeatherRows(file, name, error)) return 0;
+    if (!SkipSections(file, 2 - region) || !SkipSections(file, region))
+        return fail(platform::StrPrintf("The file %s has no ground part for region %d.", name.c_str(), region));
+    return ReadGroundRows(file, name, error) ? 1 : 0;
 }
 
 // Takes the first row whose cumulative threshold reaches the roll: with 20, 55, 100 a roll of 40
